The loop group tests say too little about handling the moving records individually. The hinge solvers rely on three behaviours that need checks:
- A removed record's place is taken by the last record, which keeps the elements hanging from it.
- Moving the attached elements of one record leaves those of another record where they are.
- One element can take its body's pose while another element's stored transformation stays behind, until all are synced.

Please cover these cases in the loop group tests, so that a mistake there shows up directly and not as a misplaced brick during a hinge turn. The existing checks should stay.

The square test ends by checking that `hanging` is attached to `c` and that the other records have nothing attached. It stops there, with four records in the array, although that is a good state for testing removal. `RemoveActiveElement` promises that the last record takes the place of the removed one. An array of two records cannot show this: once the first is gone, shifting the rest down and moving the last one in give the same result. Three records are the smallest case in which the two differ.

The last test has a similar limit. It removes the record of `a` before it turns anything, so `MoveAttachedAll` works on the record of `b` alone. With one record left, the test cannot tell whether moving one record's attached elements disturbs those of another. `MoveAttached`, which takes a single record, and `TakeBodyPose`, which takes a single element, deserve direct checks for the same reason: what matters about them is what they leave alone.

For removal I extend the square test, because its records are already in place. The order is `a`, `b`, `c`, `d`. I remove `d` first, which leaves `a`, `b`, `c` and makes `c` the last record. Then I remove `a`, and the expected order is `c`, `b`. An implementation that kept the order would give `b`, `c` and fail. Since `c` is the record with `hanging` attached, I also check that its attached list arrives in slot 0 with it. Removing `a` straight away would move `d`, whose list is empty, and that would say nothing about the attached elements.

The single-record functions need a different arrangement, so they get a test of their own. A chain with `front` hanging from `a` and `c` hanging from `b` gives two records that each carry something. I assert both the record order and the attached list of `a` with `ASSERT_EQ`, because the rest of the test indexes `active[0]` and `active[1]` and means nothing if those are wrong. That `a` gets `front` although `b` is the moving side follows from the contract of `FindLoopGroup`, which gives every touched element the subtree hanging from it.

Both `a` and `b` are turned before anything is carried along. This makes the isolation check meaningful: if only `b` turned, `front` would stay at x = -2 even when `MoveAttached` wrongly handled every record. With both turned, `front` has somewhere to go, so finding it still at `At(-2, 0, 0)` after `MoveAttached(active[1])` shows that the call kept to its own record. The second call, on `active[0]`, then has to bring `front` along.

The expected placements are written as products. For `c` it is `At(2, 0, 0) * quarter * At(2, 0, 0)`: the turned pose of `b` followed by the offset of 2 that `c` had from it at x = 4. For `front` it is `quarter * At(-2, 0, 0)`. I prefer this to writing the coordinates out, because it states the actual promise, an unchanged pose relative to the record's element, and it does not depend on which way a positive angle turns. The comparison uses a tolerance of `1e-5f`, since a quarter turn in floats does not give exact zeros.

To test `TakeBodyPose`, the body and the stored transformation have to disagree. Stepping the scene would separate them, but it brings in velocities, and the final position then depends on the kit. Setting the pose of the part directly is simpler: `GetPose` on an untouched element at x = 9 supplies a valid `KitTransform`, and `SetTransform` gives it to the parts of `b` and `c`. The bodies then overlap, which does no harm because the scene is not stepped afterwards. `SetTransformation` on the element would not do, since it moves the body and stores the transformation together.

After `TakeBodyPose(c)`, the stored transformation of `c` must be at x = 9, while that of `b` must still be its turned pose at x = 2. That second check separates taking one pose from syncing everything. `SyncTransformations` then has to bring `b` to x = 9 as well, which also confirms that the body of `b` really had moved and that the earlier check did not pass merely because it stayed where it was.

Two small helpers in the fixture keep this readable. `StoredPose` returns what `GetTransformation` writes to its out parameter, so that a check fits on one line. `QuarterTurn` builds the rotation about z that the last test builds for itself today, and I let that test use it too, so the angle is defined once. Its value there is the same, and the checks that follow the turn are untouched.

The new test goes before the existing last one. The comment at the top speaks only of the last test as carrying its records through several steps, and that would no longer describe the file, because the new test also builds each step on the previous one. I reword it to cover both tests. Nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks the search that starts at one connection and works out which connections close a loop
  * with it, which elements move and what hangs from them. Each test places bodies along the x axis,
  * joins them and calls Find, which refills group and active; the assertions then read those two
- * arrays. The last test carries the records on through moving, snapshotting, rest checks and
- * syncing, so each step there relies on the state the step before it left.
+ * arrays. The last two tests carry the records on: the first of them moves and syncs them one at
+ * a time, the second goes through moving, snapshotting, rest checks and syncing. Each step there
+ * relies on the state the step before it left.
  */
 #include "BulletSceneFixture.h"
 
@@ -74,6 +75,21 @@
         for (const TransformedElement& entry : record.attached)
             found.push_back(entry.element);
         return found;
+    }
+
+    // What the element has stored, which may differ from where its body stands.
+    static Matrix3D StoredPose(BaseBrickPhysicsRigidElement* element)
+    {
+        Matrix3D pose;
+        element->GetTransformation(pose);
+        return pose;
+    }
+
+    static Matrix3D QuarterTurn()
+    {
+        Matrix3D quarter;
+        quarter.SetRotation(Vector3(0, 0, 1), std::numbers::pi_v<float> / 2);
+        return quarter;
     }
 
     std::vector<std::unique_ptr<Link>> links;
@@ -141,6 +157,13 @@
     // own.
     for (const ActiveRigidElement& record : active)
         EXPECT_EQ(Attached(record), record.element == c ? Elements{hanging} : Elements{});
+
+    // Without d the last record is c's, so it takes the place of a's and brings hanging along.
+    RemoveActiveElement(active, d);
+    EXPECT_EQ(ActiveElements(), (Elements{a, b, c}));
+    RemoveActiveElement(active, a);
+    EXPECT_EQ(ActiveElements(), (Elements{c, b}));
+    EXPECT_EQ(Attached(active[0]), (Elements{hanging}));
 }
 
 TEST_F(LoopGroupsTest, LoopsSharingARunStillReachEveryConnectionOfBoth)
@@ -180,6 +203,40 @@
     EXPECT_EQ(group.GetSize(), 1u);
 }
 
+TEST_F(LoopGroupsTest, OneRecordMovesAndSyncsWithoutTheOther)
+{
+    BulletPhysicsRigidElement* front = Element(-2);
+    BulletPhysicsRigidElement* a = Element(0);
+    BulletPhysicsRigidElement* b = Element(2);
+    BulletPhysicsRigidElement* c = Element(4);
+    BulletPhysicsRigidElement* spare = Element(9);
+    Link* ab = Join(a, b);
+    Join(a, front);
+    Join(b, c);
+    Find(ab, b);
+    ASSERT_EQ(ActiveElements(), (Elements{a, b}));
+    ASSERT_EQ(Attached(active[0]), (Elements{front}));
+
+    // Both a and b turn first, so front would move too if the call went beyond b's record.
+    const Matrix3D quarter = QuarterTurn();
+    a->SetTransformation(quarter);
+    b->SetTransformation(At(2, 0, 0) * quarter);
+    MoveAttached(active[1]);
+    EXPECT_TRUE(StoredPose(c).IsEqual(At(2, 0, 0) * quarter * At(2, 0, 0), 1e-5f));
+    EXPECT_EQ(StoredPose(front), At(-2, 0, 0));
+    MoveAttached(active[0]);
+    EXPECT_TRUE(StoredPose(front).IsEqual(quarter * At(-2, 0, 0), 1e-5f));
+
+    // Only the bodies go where spare stands; the stored transformations stay behind.
+    b->GetPart()->SetTransform(spare->GetPose());
+    c->GetPart()->SetTransform(spare->GetPose());
+    TakeBodyPose(c);
+    EXPECT_TRUE(StoredPose(c).IsEqual(At(9, 0, 0), 1e-5f));
+    EXPECT_TRUE(StoredPose(b).IsEqual(At(2, 0, 0) * quarter, 1e-5f));
+    SyncTransformations(active);
+    EXPECT_TRUE(StoredPose(b).IsEqual(At(9, 0, 0), 1e-5f));
+}
+
 TEST_F(LoopGroupsTest, AttachedElementsFollowTheirRecordAndSnapshotInRecordOrder)
 {
     BulletPhysicsRigidElement* a = Element(0);
@@ -191,10 +248,8 @@
     // Leaves b's record alone, with c attached, so what follows concerns only b and c.
     RemoveActiveElement(active, a);
 
-    Matrix3D quarter;
-    quarter.SetRotation(Vector3(0, 0, 1), std::numbers::pi_v<float> / 2);
     // Only b is turned here; carrying c along is the work of MoveAttachedAll.
-    b->SetTransformation(At(2, 0, 0) * quarter);
+    b->SetTransformation(At(2, 0, 0) * QuarterTurn());
     MoveAttachedAll(active);
     Matrix3D movedB, movedC, inverseB;
     b->GetTransformation(movedB);
